When a backup, a restore or a copy of a Space's data out to a folder fails, the alert shows a title and the error's text, but does not itself say which path was used. A restore can start from a link as well as from a file dialog, so the user may not know which file was refused. Those alerts should carry details that name the file or folder and say what is found there now. For backups and copies out, they should also give the free space at the destination when it can be read. Titles and messages stay as they are.

The failure alerts of backUpSpace, restoreBackup and copyDataOut pass two things to showAlert: a title and the text of an exception. The backup and copy-out titles name the Space, and both restore titles are the fixed "Couldn’t restore that backup". None of the four calls adds the path the operation was given. If the exception's text does not mention the path, the user is left without it.

This matters most for restoring. restoreBackup is called from the file dialog, but also from the URL commands, where the user never picked the file in a dialog. The early refusal reports only BackupError::unreadable(), and that one message covers a folder, a pipe and a device alike. The code knows the kind of item at that moment, because it has just tested the status with is_regular_file, yet the alert does not pass that knowledge on.

showAlert already takes an optional third argument for details, and buildLogOf exists to fill it for failed builds. That is the natural place for this information. I prefer it to extending the message, because the message is error.what() as it stands, and other code or tests probably compare it. Putting the path into the title would make the title long and would break the fixed restore title. With details, both existing texts stay exactly the same.

I split the text into three small functions in the anonymous namespace. foundAt puts what is at a path into a few words, pathDetails combines a label, the path and that description, and destinationDetails adds the free space for a folder that is written to. Restoring only reads its archive, so it uses pathDetails alone. For a backup, the state of the archive path says little after a failure, and an older backup found there could even be mistaken for a new one. The backup alert therefore gives the file's name and then describes the parent folder, since a missing folder or a full disk is a likely reason for the failure.

Take restoreBackup with /tmp/old, where /tmp/old is a folder. With the present lines, the alert has the restore title, the unreadable() text and no details. With the new lines, the title and the message are the same, and the details read "Backup file: /tmp/old" followed by "Found there: a folder" on a second line. For an empty regular file whose restore throws, the second line reads "Found there: a file (0 bytes)", which points directly at a broken download or copy.

Take a backup to /media/stick/work.ombrix that fails while 1,900,000 bytes are available on that disk. Today the alert has only its title and the exception's text. The new details have four lines: the backup file work.ombrix, the destination folder /media/stick, "Found there: a folder", and "Free space: 1 MB". The integer division rounds down, so anything under 1,000,000 bytes reads 0 MB. That is the useful direction for a disk that is nearly full.

All the file-system queries use the std::error_code overloads. They run inside a catch block or just before the coroutine returns, and a file-system error thrown there would escape the coroutine and cost the user the alert. When fs::space fails, the free-space line is left out rather than showing a meaningless number. When fs::file_size fails, the item is still called a file. When the status itself cannot be read, foundAt returns the system's own message, such as one about permissions. A dangling link counts as nothing, because fs::status follows links.

The description is taken after the failure, so it states what is at the path now and not what was there when the work began. If the failed work removes partial output, the free space can be higher than it was at the moment of failure. Also, the queries run on the coroutine's own thread, not in the background. restoreBackup already calls fs::status there for its early check, but for backups and copies out this is new, and an unresponsive network mount could hold the interface briefly. I accept that for a few metadata calls on a failure path, since co_await is not allowed inside a catch handler and moving the queries out would complicate each operation.

Duplicating keeps its alert without details. Callers give duplicateSpace only an id, so there is no chosen path to report. Failed builds go on using buildLogOf for their details. The comment at the top of the file describes how failures end, so it gains a sentence about the new details.

A test should restore a folder and a junk file, and check that the details contain the path and "a folder" or the size in bytes, while the title and the message are unchanged. Backing up into a missing folder, if that fails as I expect, should give details that say "Found there: nothing". I would not pin the free-space number, since it depends on the machine. A copy out to a path that is a regular file is another good case, because its details should then say that a file is there.

@@ -3,7 +3,8 @@
  * goes to a background thread with its own copies, and the coroutine then resumes to touch the
  * state or the file manager. Duplicating and restoring both end in addAndBuild, which registers
  * the new Space before building it. Their data is in place by then, so failed file work leaves no
- * Space behind, while a failed build leaves the Space registered.
+ * Space behind, while a failed build leaves the Space registered. When a backup, a restore or a
+ * copy out fails in its file work, the alert's details name the path and what is found there.
  */
 #include "state/DataCommands.h"
 
@@ -75,6 +76,50 @@
             return preset.hex;
     }
     return original.colorHex;
+}
+
+// What is at `path` now, in a few words. Links are followed, so a dangling one counts as nothing.
+// Never throws a file-system error: it is called while another failure is being reported.
+std::string foundAt(const fs::path& path)
+{
+    std::error_code failure;
+    switch (fs::status(path, failure).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular: {
+        const auto size = fs::file_size(path, failure);
+        return failure ? "a file" : "a file (" + std::to_string(size) + " bytes)";
+    }
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return failure ? failure.message() : "an item of unknown kind";
+    }
+}
+
+// The details of an alert about a path: the path itself and what is there.
+std::string pathDetails(const std::string& label, const fs::path& path)
+{
+    return label + ": " + path.string() + "\nFound there: " + foundAt(path);
+}
+
+// The same for a folder that was to be written to, with the room left on its disk in whole
+// megabytes, rounded down. That line is left out when the room cannot be read.
+std::string destinationDetails(const fs::path& folder)
+{
+    std::string details = pathDetails("Destination folder", folder);
+    std::error_code failure;
+    const fs::space_info room = fs::space(folder, failure);
+    if (!failure)
+        details += "\nFree space: " + std::to_string(room.available / 1'000'000) + " MB";
+    return details;
 }
 
 // The details of a failed build's alert: its log.
@@ -140,7 +185,10 @@
         auto work = inBackground([space = *space, archive] { BackupManager::backUp(space, archive); });
         co_await std::move(work);
     } catch (const std::exception& error) {
-        m_state.showAlert("Couldn\u2019t back up " + space->displayName(), error.what());
+        // Describes the folder, not the archive: an older backup may still be at the archive's path.
+        m_state.showAlert("Couldn\u2019t back up " + space->displayName(), error.what(),
+                          "Backup file: " + archive.filename().string() + "\n" +
+                              destinationDetails(archive.parent_path()));
         co_return;
     }
     // Reached only after the backup succeeded, as the failure path returns above.
@@ -156,7 +204,8 @@
     // read, the archive goes on to the restore, whose exceptions are caught below.
     if (const fs::file_status kind = fs::status(archive, unknown); !unknown && !fs::is_regular_file(kind)) {
         m_state.showAlert("Couldn\u2019t restore that backup",
-                          BackupManager::BackupError::unreadable().what());
+                          BackupManager::BackupError::unreadable().what(),
+                          pathDetails("Backup file", archive));
         co_return;
     }
     Space restored;
@@ -169,7 +218,8 @@
         BackupManager::Restored result = co_await std::move(work);
         restored = std::move(result.space);
     } catch (const std::exception& error) {
-        m_state.showAlert("Couldn\u2019t restore that backup", error.what());
+        m_state.showAlert("Couldn\u2019t restore that backup", error.what(),
+                          pathDetails("Backup file", archive));
         co_return;
     }
     // The restore drew its id before it could see Spaces added since; the folders it
@@ -215,7 +265,8 @@
         const fs::path made = co_await std::move(work);
         platform::revealInFileManager(made);
     } catch (const std::exception& error) {
-        m_state.showAlert("Couldn\u2019t copy the data of " + space->displayName(), error.what());
+        m_state.showAlert("Couldn\u2019t copy the data of " + space->displayName(), error.what(),
+                          destinationDetails(folder));
     }
 }
 
